The molfile fuzz target should catch a refused read that has already replaced the molecule name. Today such a table is treated as a filled one and never compared with the sentinel, although a refused block must leave the table unchanged. Such a read should be reported as having changed the table. A successful result on an untouched table should get its own message, so that a finding points at the right fault.

`CheckRead` has to tell two outcomes apart: a refused block, after which the table must still be the sentinel, and a block that was read, after which the table must be consistent. At present it decides by the name alone. If `T.MolName` is still "\n", it compares the table with `Sentinel`; otherwise it goes straight to `CheckConsistent(T)`. The name is therefore both the thing that selects the comparison and one of the things the comparison should protect. Once a refused read overwrites the name, nothing compares the table with the sentinel any more.

This is a likely mistake for a molfile reader, because the first header line becomes `MolName` and the atom count that decides about refusal only comes later. Take a header line "benzene" followed by a counts line with 0 atoms, and a reader that stores the name too early and returns false. The table then holds "benzene", `CASNr` 50000 and the sentinel's atom 99. Under the present condition "benzene" differs from "\n", so the table counts as filled. The later checks ask whether the table is sound, not whether it was left alone. They can pass, and if one of them fails, its message points to the wrong fault.

The sentinel already carries a second mark, `CASNr` 50000. The header says that `Clear` empties the table and keeps only `OnChange`, and that the readers clear the table before they fill it. The MDL forms read here set no CAS number, so a properly filled table should have lost both marks. I therefore take the comparison branch when either mark survives and require both marks there, together with `CompareWith` returning 0. In the example `nameKept` is false and `casKept` is true, so the run stops with "refused read changed the table". A block that is read normally has a new name and `CASNr` 0, and it reaches `CheckConsistent` as before.

I considered selecting the branch by the boolean result instead, but a false result does not mean refusal: a block that ends early also returns false and keeps the atoms read so far. Counting `OnChange` calls is another possibility, but the header does not say outright that a refused read fires nothing. The two marks need no such assumption. Reading them from `Sentinel` also leaves `MakeSentinel` as the one place that holds their values. Its comment has to change, since the name is no longer the only mark.

I also separate the check on `Result`. At present a read that returns true on an untouched table is reported as "refused read changed the table", which is the opposite of what happened. It still stops the run, but with a message of its own. The cases to pin down are a replaced name with the old CAS number, a kept name with any other difference, an untouched table with each result, and a false result on a filled table, which must still go on to the later checks.

@@ -17,12 +17,14 @@
 
 using orv::fuzz::Require;
 
-// A table no reader can produce: line readers never deliver a line end in a name.
+// A table no reader can produce: line readers never deliver a line end in a name, and the MDL
+// forms set no CAS number.
 void MakeSentinel(orv::TCTab& T)
 {
     T.Clear();
-    // This name is the mark by which CheckRead tells an untouched table from one a reader has
-    // filled, so it must be set again before each read.
+    // The name and the CAS number are the two marks by which CheckRead tells an untouched table
+    // from one a reader has filled, so they must be set again before each read. The name alone
+    // would not do: a molfile reader may store the header line before it refuses the block.
     T.MolName = "\n";
     T.CASNr = 50000;
     orv::CTElem e;
@@ -68,12 +70,18 @@
     return true;
 }
 
+// A read has two proper outcomes: the sentinel as it was, with a false result, or a table that
+// was cleared and then filled, which has neither mark left. A table with only one of the marks
+// was changed by a read that did not clear it.
 void CheckRead(orv::TCTab& T, const orv::TCTab& Sentinel, bool Result)
 {
-    if (T.MolName == "\n") {
+    const bool nameKept = T.MolName == Sentinel.MolName;
+    const bool casKept = T.CASNr == Sentinel.CASNr;
+    if (nameKept || casKept) {
+        Require(nameKept && casKept && T.CompareWith(Sentinel) == 0, "refused read changed the table");
         // An untouched table must come with a false result. The reverse is not required: a read
-        // that returns false after changing the name still goes through the checks below.
-        Require(!Result && T.CompareWith(Sentinel) == 0 && T.CASNr == 50000, "refused read changed the table");
+        // that returns false after filling the table still goes through the checks below.
+        Require(!Result, "untouched table reported as read");
         return;
     }
     CheckConsistent(T);
